The panel-frame tests say little about input that holds no usable panel or no usable image. The refused buffers are one that breaks several rules at once, one that cannot be decoded and a null pointer. A frame written during a failure can also go unnoticed, because only its left side is compared, or it starts out as zeros. Please cover raw buffers that do not match their stated size, panels that end too high or are too narrow, scans without the label, and mapping at the smallest and longest photographs. Expected failures should also show that the caller's whole frame is untouched.

The contract of `VELA_FindPanelFrame` has two halves on failure: it returns `VELA_ERROR`, and it leaves the caller's `PanelFrame` alone. The present tests check the first half well and the second half only in part. In the photograph loop the frame starts as four times -7, but after an error only `frame.left` is compared with -7. The comment beside that comparison says "nothing written", which is more than the comparison proves.

The other failing tests are weaker still. Both the nearly white images and the checkerboard use `PanelFrame frame{}`, so the frame is all zero before the call, and nothing looks at it afterwards. `findPanelFrame` is documented to give an all-zero rectangle when it finds no panel. Copying that rectangle into the output by mistake is therefore the most likely way to break the rule, and a zeroed frame would hide it even if it were compared.

A concrete case shows the gap. Suppose the finder fails on a 250-pixel-wide panel and writes 0 to `top`, `right` and `bottom` before returning -1. The present loop sees the expected status and `left` equal to -7, so it passes. With all four fields compared, three comparisons fail and each names the field that was overwritten. The current library should pass, because `left` already survives a failed search and I expect the four fields to be written together.

I want that check in one place, so I introduce `kUntouched`, `expectUntouched` and `expectRefused`. The last one makes the call on a frame that starts as `kUntouched`, expects `VELA_ERROR` and then compares every field. It takes a pointer rather than a reference because one of the existing refusals passes `nullptr`. Repeating four comparisons at each call would also work, but sooner or later someone would shorten one of the copies, which is the state the photograph loop is in now.

The second gap is in the refused buffers. The existing `empty` buffer has a null pointer, zero bytes, zero width and zero height together. The public header lists these as separate reasons for -1, and it also refuses a `dataSize` below `width * height * 3`. If a single one of those guards disappeared, `empty` would still be refused by another. The test therefore cannot tell which rule is working, and a byte count that is merely too short is not tried at all.

I solve this with a table in which each raw entry starts from a good buffer and breaks its description. The good buffer is a white 512 by 384 photograph of 589824 bytes, and the test first requires it to give the frame 0, 0, 512, 384. Without that control, a finder that refused everything would pass the whole table. One entry then offers 589823 bytes for the same size, and the expected outcome is `VELA_ERROR` with the frame still at -7 in every field.

Two entries deal with arithmetic rather than with a missing value. A width of -512 with a height of -384 has a positive product, so a check of the product alone would accept it. A size of 65536 by 65536 needs three times 2^32 bytes, which becomes 0 when it is reduced to 32 bits, and any positive `dataSize` then looks large enough. The header requires -1 for both, so I expect only what it already promises.

The entry of 20001 by 9 pixels is there for the side limit. It needs 540027 bytes, which the 589824 bytes on offer cover, so the byte count cannot be what refuses it. The header allows at most 20000 pixels a side. One more entry marks the data as encoded and gives zero bytes, because the rule about a non-positive `dataSize` applies to encoded files as well as to raw pixels.

Some failures come from the picture and not from its description. The photograph table gains a panel whose rows stop at 280 of 384. The rows just below it are dark and lie above the lowest quarter, where dark rows are forgiven as the subject's shoulders, so no tall rectangle can stand on the bottom edge. Its counterpart stops at 289, where the lowest quarter starts, and it must give the whole 512 by 384 frame. I keep the failing panel several rows clear of the boundary, so that it does not depend on how the quarter is rounded.

Two more pictures test the width rule. Two panels of 250 pixels each, with a dark gap between them, cover most of a 512-pixel photograph, yet they are separate regions and each is narrower than 256. A finder that added them together would report a frame wrongly. A single bright pixel on the last row is the smallest region possible. It matters because widening the bottom rows must not turn a speck into a backdrop.

Whole photographs show only the final answer, so I also test the steps between on small inputs. For `labelExtents`, a row holding the label at both ends with a hole between them must give the full span 0 to 6. A row with only another label must give -1 and 0, the documented marker for an empty row. Asking for a label that occurs nowhere must give that marker in every row. These empty rows are what `bottomStandingRect` receives when a panel stops early.

For `bottomStandingRect` I use 16 rows by 16 columns, so the limits are easy to work out by hand. Rows 0 to 8 give a rectangle 8 wide and 16 high, exactly half the columns, while rows 0 to 7 give nothing. Rows that alternate between the left and right halves are each wide enough but share no column, so they must give nothing either. I leave out a call with no rows at all, because the header does not clearly say what that should return. `findPanelFrame` does document an empty image, so I check it directly.

`scanToImage` gets three cases at the extremes of size. A 1 by 1 photograph maps the whole 512 by 512 scan to its single pixel. At 20000 by 5000, the scan column 511 gives 511 * 20000 / 512 = 19960.9375, which rounds up to 19961, and one column is 39.0625 pixels wide, which rounds down to 39. The sum is exactly 20000, so the rectangle ends on the photograph's edge. The enlarged 300 by 400 case ends on its right edge in the same way, at 1 + 299.

The change stays inside the tests, and no existing expectation is relaxed: every input that is refused today is still required to be refused, with a stricter look at the frame. One thing still has to be checked, namely that the entry point follows the header's buffer rules exactly as written, since I take those expectations from its text. If one of the new entries fails, I would treat it as a defect in the library and not as a reason to drop the entry.

@@ -27,6 +27,23 @@
 int32_t findFrame(const cv::Mat& image, PanelFrame& frame) {
     const ImageBuffer buffer = rawBuffer(image);
     return VELA_FindPanelFrame(&buffer, &frame);
+}
+
+// What a frame holds before a call that may fail; no frame found in a photograph is negative.
+const PanelFrame kUntouched{-7, -7, -7, -7};
+
+void expectUntouched(const PanelFrame& frame) {
+    EXPECT_EQ(frame.left, kUntouched.left);
+    EXPECT_EQ(frame.top, kUntouched.top);
+    EXPECT_EQ(frame.right, kUntouched.right);
+    EXPECT_EQ(frame.bottom, kUntouched.bottom);
+}
+
+// Expects an error for `buffer` (may be null) and the caller's frame left as it was.
+void expectRefused(const ImageBuffer* buffer) {
+    PanelFrame frame = kUntouched;
+    EXPECT_EQ(VELA_FindPanelFrame(buffer, &frame), VELA_ERROR);
+    expectUntouched(frame);
 }
 
 // A photograph of `size`: bright panels drawn first, the subject's parts over them.
@@ -88,9 +105,52 @@
         {{784, 588}, {32, 10, 300, 374}, {49, 16, 459, 572}},
         // Taller than wide: the width is kept inside the photograph (2 + 500 > 501).
         {{501, 1000}, {1, 0, 256, 512}, {2, 0, 499, 1000}},
+        // Enlarged for the scan: 1 + 299 ends exactly at the right edge.
+        {{300, 400}, {1, 1, 383, 511}, {1, 1, 299, 399}},
+        // The smallest photograph: the whole scan is its one pixel.
+        {{1, 1}, {0, 0, 512, 512}, {0, 0, 1, 1}},
+        // The last scan pixel of the longest side allowed: 19961 + 39 = 20000.
+        {{20000, 5000}, {511, 127, 1, 1}, {19961, 4961, 39, 39}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vela::scanToImage(c.scan, c.image), c.expected) << c.image << " " << c.scan;
+}
+
+TEST(PanelFrame, ExtentsSpanHolesAndMarkRowsWithoutTheLabel) {
+    const cv::Mat labels = (cv::Mat_<int32_t>(4, 6) <<
+        3, 3, 0, 0, 3, 3,   // a hole, as the subject leaves
+        0, 0, 0, 0, 0, 3,
+        0, 7, 7, 0, 0, 0,   // another label only
+        3, 0, 0, 0, 0, 0);
+    const std::vector<vela::RowExtent> expected = {{0, 6}, {5, 6}, {-1, 0}, {0, 1}};
+    const std::vector<vela::RowExtent> extents = vela::labelExtents(labels, 3);
+    ASSERT_EQ(extents.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(extents[r].first, expected[r].first) << "row " << r;
+        EXPECT_EQ(extents[r].end, expected[r].end) << "row " << r;
+    }
+    // A label that occurs nowhere still gets one extent per row, each of them empty.
+    const std::vector<vela::RowExtent> absent = vela::labelExtents(labels, 5);
+    ASSERT_EQ(absent.size(), expected.size());
+    for (const vela::RowExtent& extent : absent) {
+        EXPECT_EQ(extent.first, -1);
+        EXPECT_EQ(extent.end, 0);
+    }
+}
+
+TEST(PanelFrame, GivesAnAllZeroRectangleWithoutAPanel) {
+    using Extents = std::vector<vela::RowExtent>;
+    const cv::Rect none;
+    // 16 rows of 16 columns: half the width is 8.
+    EXPECT_EQ(vela::bottomStandingRect(Extents(16, {0, 8}), 16), cv::Rect(0, 0, 8, 16));
+    EXPECT_EQ(vela::bottomStandingRect(Extents(16, {0, 7}), 16), none);
+    EXPECT_EQ(vela::bottomStandingRect(Extents(16), 16), none);  // no row has the label
+    // Every row is wide enough, but neighbouring rows share no column.
+    Extents staggered(16, {0, 8});
+    for (size_t r = 0; r < staggered.size(); r += 2) staggered[r] = {8, 16};
+    EXPECT_EQ(vela::bottomStandingRect(staggered, 16), none);
+
+    EXPECT_EQ(vela::findPanelFrame(cv::Mat(0, 0, CV_8UC3)), none);
 }
 
 TEST(PanelFrame, FindsTheBottomStandingPanelInPhotographsAtScanSize) {
@@ -125,16 +185,21 @@
         {"panel narrower than half the width", {{0, 0, 250, 384}}, {}, VELA_ERROR, {}},
         {"panel up to the middle row", {{0, 192, 512, 192}}, {}, VELA_OK, {0, 192, 512, 384}},
         {"panel not above the middle row", {{0, 193, 512, 191}}, {}, VELA_ERROR, {}},
+        // Dark rows under a panel are forgiven in the lowest quarter (rows 289..383) only.
+        {"panel ends where the lowest quarter begins", {{0, 0, 512, 289}}, {}, VELA_OK, {0, 0, 512, 384}},
+        {"panel ends above the lowest quarter", {{0, 0, 512, 280}}, {}, VELA_ERROR, {}},
+        {"two panels, each narrower than half", {{0, 0, 250, 384}, {262, 0, 250, 384}}, {}, VELA_ERROR, {}},
+        {"a single bright pixel on the last row", {{256, 383, 1, 1}}, {}, VELA_ERROR, {}},
         {"larger narrow region beats a smaller wide one", {{0, 0, 200, 384}, {260, 250, 252, 134}}, {}, VELA_ERROR, {}},
         {"no bright pixel", {}, {}, VELA_ERROR, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PanelFrame frame{-7, -7, -7, -7};
+        PanelFrame frame = kUntouched;
         const int32_t status = findFrame(drawScene(size, c.panels, c.subject), frame);
         EXPECT_EQ(status, c.status);
         if (status != VELA_OK) {
-            EXPECT_EQ(frame.left, -7);  // nothing written
+            expectUntouched(frame);
             continue;
         }
         EXPECT_EQ(frame.left, c.expected.left);
@@ -169,20 +234,60 @@
     }
 }
 
+TEST(PanelFrame, RefusesBuffersThatDoNotHoldTheirImage) {
+    // A white photograph gives a frame as long as its buffer is described correctly.
+    const cv::Mat white(384, 512, CV_8UC3, kWhite);
+    const ImageBuffer intact = rawBuffer(white);
+    PanelFrame frame = kUntouched;
+    ASSERT_EQ(VELA_FindPanelFrame(&intact, &frame), VELA_OK);
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.right, 512);
+    EXPECT_EQ(frame.bottom, 384);
+
+    const int32_t bytes = intact.dataSize;  // 512 x 384 x 3 = 589824
+    struct Case {
+        const char* name;
+        ImageBuffer buffer;
+    };
+    const Case cases[] = {
+        {"no data", {nullptr, bytes, 512, 384, 0}},
+        {"no bytes", {white.data, 0, 512, 384, 0}},
+        {"negative byte count", {white.data, -1, 512, 384, 0}},
+        {"one byte short", {white.data, bytes - 1, 512, 384, 0}},
+        {"one row too many", {white.data, bytes, 512, 385, 0}},
+        {"zero width", {white.data, bytes, 0, 384, 0}},
+        {"zero height", {white.data, bytes, 512, 0, 0}},
+        // The product of the two sides is positive.
+        {"both sides negative", {white.data, bytes, -512, -384, 0}},
+        // 65536 x 65536 x 3 is 0 in 32 bits.
+        {"needed bytes overflow 32 bits", {white.data, bytes, 65536, 65536, 0}},
+        // 540027 bytes needed, so only the side is at fault.
+        {"side above 20000 pixels", {white.data, bytes, 20001, 9, 0}},
+        {"encoded file of no bytes", {white.data, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(&c.buffer);
+    }
+}
+
 TEST(PanelFrame, RefusesNearlyWhiteAndEmptyImages) {
-    PanelFrame frame{};
     // Each colour has one channel at 199, so the whole image sits just below brightness on a
     // different channel each time.
     for (const cv::Scalar& colour : {cv::Scalar(199, 255, 255), cv::Scalar(255, 199, 255), cv::Scalar(255, 255, 199)}) {
-        EXPECT_EQ(findFrame(cv::Mat(384, 512, CV_8UC3, colour), frame), VELA_ERROR) << colour;
+        SCOPED_TRACE(testing::Message() << colour);
+        const cv::Mat image(384, 512, CV_8UC3, colour);
+        const ImageBuffer buffer = rawBuffer(image);
+        expectRefused(&buffer);
     }
     const ImageBuffer empty{nullptr, 0, 0, 0, 0};
     const unsigned char garbage[] = {9, 9, 9, 9};
     // Four bytes offered as encoded data (last field 1) that cannot be decoded.
     const ImageBuffer undecodable{garbage, 4, 0, 0, 1};
-    EXPECT_EQ(VELA_FindPanelFrame(&empty, &frame), VELA_ERROR);
-    EXPECT_EQ(VELA_FindPanelFrame(&undecodable, &frame), VELA_ERROR);
-    EXPECT_EQ(VELA_FindPanelFrame(nullptr, &frame), VELA_ERROR);
+    expectRefused(&empty);
+    expectRefused(&undecodable);
+    expectRefused(nullptr);
 }
 
 TEST(PanelFrame, CheckerboardOfSingleBrightPixelsFinishes) {
@@ -193,8 +298,8 @@
     for (int r = 0; r < board.rows; ++r)
         for (int c = 0; c < board.cols; ++c)
             board.at<cv::Vec3b>(r, c) = ((r + c) % 2 == 0) ? cv::Vec3b(255, 255, 255) : cv::Vec3b(0, 0, 0);
-    PanelFrame frame{};
-    EXPECT_EQ(findFrame(board, frame), VELA_ERROR);
+    const ImageBuffer buffer = rawBuffer(board);
+    expectRefused(&buffer);
 }
 
 }  // namespace
